What the player sees on an interactable object can drift from its real state. After a refused use, the red outline can end too early when a second refusal follows, vanish while the object holds the focus again, or stay red for good when DestoyComponent is called. The icon has the same trouble: SetIconPosition does not affect an icon already on show, and an object focused without a place for its icon still shows none once it gets one. Outline and icon should follow the object's state in these cases, because they are the player's cue for what can be used.

The outline and the icon are the cues that tell the player what an object will do. In the normal course they agree with the object: focus shows both, and a refusal turns the outline red for a while. The trouble starts when something else happens while one of them is on show, because the present code plans how they end at the moment they begin and does not look again.

I take the refusal first. A blocked Action tints the outline red, calls RemoveItem with kActionWindow, shows the outline again and schedules ResetOutlineColor after the same kActionWindow, which is 0.75 seconds. That timed call is the one thing that ends the red look. Nothing cancels it when the situation changes, and nothing does its work when it can no longer run.

A second refusal shows the first fault. Suppose Action is refused at 10.0 and again at 10.5. RemoveItem begins by stopping all routines, so the wait for the zone starts afresh and the zone returns at 11.25. The reset from the first refusal still fires at 10.75, though, so the second refusal is red for only 0.25 seconds. Once the leftover reset is cancelled before the new one is scheduled, the red also lasts until 11.25.

The player's key calls Action on a target, and RemoveItem gives the focus up, so a quick second refusal probably comes from an event list, since Action is registered as an operation. That makes it uncommon, but the cost of handling it is one call. I leave the timed OnBlockLatency calls alone: each refusal should still run its own OnBlock reaction, and this work concerns only what is on show.

The second fault needs the zone back early, for instance because an event list enables it during the red time. SetItem then finds the player free, shows the outline and takes the focus. The outline is still red at that point, and the old reset later hides it although the object is focused. So just before OutlineOn I cancel a pending reset and apply it at once. The outline starts white, and no late call is left to hide it.

The third fault is permanent. DestoyComponent calls RemoveItem and then destroys the component, but RemoveItem hides the outline only if this object has the focus, and a refusal has already given that up. The scheduler drops the timed calls of a destroyed component. With a refusal at 10.0 and DestoyComponent at 10.3, the reset due at 10.75 never runs and the sprites stay red. Under the new lines the reset happens at 10.3, before Destroy.

DestroyObject gets the same step. If the outline sprites are children of the object, they go with it and the step changes nothing that lasts. But outline is a list of references, so a sprite may belong to some other object that stays, and it would then be left red in just the same way.

These places need to know whether a refusal is on show. A new member flag is the obvious answer, but it would have to be declared in the class and kept in step with the timer. The pending ResetOutlineColor call already carries exactly that information, and Component offers IsInvoking and CancelInvoke by name. A small local function that cancels the call and says whether there was one is enough, and the caller then runs ResetOutlineColor itself.

I do not put this step inside RemoveItem, tempting as a single place is. A refusal calls RemoveItem itself and expects the red to follow, and other ways out of the focus use it too, so a later RemoveItem would cut a refusal short that should still be seen. Nor do I cancel from within ResetOutlineColor, because it would then be cancelling a timed call of its own name while possibly running as that call.

The icon is the other half. SetIconPosition stores the new mark and says that an icon already on show stays where it is. With the object at world scale -2 and a mark of local y scale 0.5, the icon has size 1. If a new mark has local y scale 1, the icon keeps the old place and size 1 today. With the change it moves to the new mark and gets size 2, just what a fresh icon would get there.

For that, the size rule has to be the same in ShowIcon and SetIconPosition, so I move the expression into one local function, including the absolute value that keeps an icon upright on a mirrored object. Destroying the icon and calling ShowIcon again would also work, but it would make a new copy and look up the template for a mere move. The rotation comes from the template, so moving the icon leaves it alone.

There is also an object that holds the focus with no icon at all. SetItem takes the focus before it calls ShowIcon, and ShowIcon throws when iconPosition is empty, so the outline is lit and the icon is missing. Giving the object a mark afterwards does not help at present. SetIconPosition now calls ShowIcon in that state. I exclude TypeOfInteract::Skillcheck, because that kind has no icon template and ShowIcon would throw.

A null argument keeps its present meaning. There is no mark to move to, so an icon on show stays where it is, and the next ShowIcon throws as before. The check for who has the focus is now needed in both RemoveItem and SetIconPosition, so I give it a local function as well. It answers false when there is no controller, which is how RemoveItem already treats a missing player.

Tests should pin the times above: red still shown at 11.0 after refusals at 10.0 and 10.5, and gone after 11.25; a white, visible outline that survives the old reset time when the focus returns early; and hidden, white sprites after DestoyComponent during a refusal. For the icon, a test should check position and size after a new mark, the same icon after a null, and a late icon on a focused object. A single undisturbed refusal must behave as it does now.

@@ -25,7 +25,7 @@
 
 void InteractObject::Register() {
   // Private methods are listed too, because Invoke calls them by these names; a name changed here
-  // must also change in the Invoke calls.
+  // must also change in the Invoke calls and in CancelOutlineReset.
   engine::Registry::Get()
       .Register<InteractObject>("InteractObject")
       .Field("type", &InteractObject::type)
@@ -62,13 +62,35 @@
 // Icon template names by type value.
 constexpr std::array<const char*, 4> kIconNames = {"Иконка_дверь", "Иконка_диалоги", "Иконка_рука",
                                                    "Иконка_туалет"};
-// How long a use of an `Other` object keeps new focus away, and a refusal keeps the zone off.
+// How long a use of an `Other` object keeps new focus away, and a refusal keeps the zone off and
+// the outline red, if nothing ends it sooner.
 constexpr float kActionWindow = 0.75f;
 constexpr float kReloadOffTime = 0.1f;
 constexpr float kPushedOutTime = 0.1f;
 constexpr float kExitOffTime = 0.01f;
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A refusal shows the outline in red without the focus, until the timed ResetOutlineColor makes it
+// white and hides it. That pending call is the sign that a refusal is still on show. This cancels
+// it and returns true if there was one; a caller that ends the refusal then has to call
+// ResetOutlineColor itself, since the timed call no longer will.
+bool CancelOutlineReset(engine::Component& item) {
+  if (!item.IsInvoking("ResetOutlineColor")) return false;
+  item.CancelInvoke("ResetOutlineColor");
+  return true;
+}
+
+// Without a player nobody holds the focus.
+bool HoldsFocus(const PlayerController* controller, const engine::GameObject& object) {
+  return controller && controller->focusedItem.get() == &object;
+}
+
+// The size of an icon: the object's absolute world scale times the mark's local y scale, so -2 and
+// 0.5 give 1. The absolute value keeps the icon upright even on a mirrored object.
+glm::vec3 IconScale(const engine::Transform& object, const engine::Transform& mark) {
+  return glm::abs(object.lossyScale()) * mark.localScale().y;
+}
 
 }  // namespace
 
@@ -125,6 +147,9 @@
   if (block) {
     TintOutline(kRed);
     RemoveItem(kActionWindow);
+    // RemoveItem has restarted the time until the zone is back, and the red should last as long. A
+    // reset left from an earlier refusal would end it sooner.
+    CancelOutlineReset(*this);
     // Has to follow RemoveItem, which hides the outline when this object held the focus.
     OutlineOn();
     Invoke("OnBlockLatency", latency);
@@ -162,7 +187,7 @@
   StopAllRoutines();
   PlayerController* controller = Controller();
   // An object that was merely waiting must leave another object's focus alone.
-  if (controller && controller->focusedItem.get() == &gameObject()) {
+  if (HoldsFocus(controller, gameObject())) {
     OutlineOff();
     controller->focusedItem = {};
     world().Destroy(iconInstance.get());
@@ -191,20 +216,36 @@
 }
 
 void InteractObject::SetIconPosition(engine::GameObject* pos) {
-  // Applies to the next icon; one already on show stays where it is. After a null, ShowIcon
-  // throws.
   iconPosition = pos ? pos->ref() : engine::Ref<engine::GameObject>{};
+  // Without a mark there is nowhere to move to: an icon on show stays where it is, and the next
+  // ShowIcon throws.
+  if (!pos) return;
+  if (engine::GameObject* icon = iconInstance.get()) {
+    // The mark gives the position and the size; the rotation is the template's and stays.
+    icon->transform().SetPosition(pos->transform().position());
+    icon->transform().SetLocalScale(IconScale(transform(), pos->transform()));
+    return;
+  }
+  // This object can hold the focus without an icon, because SetItem takes the focus before
+  // ShowIcon finds that the mark is missing. The icon then comes now. A skillcheck has no icon
+  // template, so it goes on without one.
+  if (type != TypeOfInteract::Skillcheck && HoldsFocus(Controller(), gameObject())) ShowIcon();
 }
 
 void InteractObject::DestoyComponent() {
   // The icon copy and the player's focus live outside this component, so they are released before
   // it goes.
   RemoveItem(0.0f);
+  // RemoveItem hides the outline only along with the focus, which a refused object has already
+  // given up. The timed reset goes with the component and would leave the sprites red for good.
+  if (CancelOutlineReset(*this)) ResetOutlineColor();
   world().Destroy(this);
 }
 
 void InteractObject::DestroyObject() {
   RemoveItem(0.0f);
+  // The outline may include sprites of objects that stay.
+  if (CancelOutlineReset(*this)) ResetOutlineColor();
   world().Destroy(&gameObject());
 }
 
@@ -313,13 +354,16 @@
   // vanish during the wait.
   while (RequireController().freeze || RequireController().focusedItem)
     co_await engine::NextFrame{};
+  // The zone can be back on before a refusal has run its time. The outline then has to start white,
+  // and the timed reset must not hide it while this object holds the focus.
+  if (CancelOutlineReset(*this)) ResetOutlineColor();
   OutlineOn();
   RequireController().focusedItem = gameObject().ref();
   ShowIcon();
 }
 
-// Places a copy of the type's template at iconPosition, with the template's rotation. Its size is
-// this object's absolute world scale times iconPosition's local y scale: -2 and 0.5 give 1.
+// Places a copy of the type's template at iconPosition, with the template's rotation and the size
+// that IconScale gives. SetIconPosition moves the copy if the mark changes while it is on show.
 void InteractObject::ShowIcon() {
   const auto index = static_cast<std::size_t>(type);
   const Icons& icons = InteractObject::icons(world());
@@ -334,8 +378,7 @@
   engine::GameObject* copy =
       world().Instantiate(*icon, at.position(), icon->transform().rotation());
   iconInstance = copy->ref();
-  // Upright even on a mirrored object.
-  copy->transform().SetLocalScale(glm::abs(transform().lossyScale()) * at.localScale().y);
+  copy->transform().SetLocalScale(IconScale(transform(), at));
 }
 
 // As a routine it is cancelled by the StopAllRoutines in a later RemoveItem, so RemoveItem(0)
